The user word test passes even when word numbers are wrong. It never examines the number the look-ups return for "beta", and its deletion check would still hold if "alpha" could not be found. The test should fail in those cases, and should confirm that "alpha" no longer matches after deletion and after the restart.

The deletion check compares `EngineDeleteUserWord` with `nAlpha`, which comes from `Find("alpha")`. `Find` reports a missing word as -1, and so does a failed deletion. If the look-up broke for a word that was just added, both sides would be -1 and the expectation would pass, as would the one after it, which wants -1 on the second deletion. The other gap is `nNumber`: it is passed to `UserDictLongestMatch` for "betamax" and again for "beta" after the restart, but only the matched length of 4 and, the first time, the tag are compared.

Take a look-up that returns 4 for "betamax" but leaves `nNumber` at its initial -1. Today that passes; with the new checks `nBeta` must be at least 0 and `nNumber` must equal it, so it fails. Likewise, `nAlpha` equal to -1 passes today if the deletion also returns -1, while the new `ASSERT_GE` stops the test before the comparison.

I compare against `Find` rather than literal numbers, because the test is about the two look-ups agreeing, not about how the trie numbers its words. For the same reason I do not compare the number of "beta" across the restart; I ask the loaded dictionary again. After the restart I set `nNumber` back to -1 so no earlier value can satisfy the check, and I assert that the user dictionary exists before dereferencing it, so a failed load gives a test failure instead of a crash.

Deletion also deserves a check through the look-up that the pipeline uses. "alpha" must give length 0 and number -1, both right after deletion and once the saved file is loaded again. `nNumber` holds the number of "beta" before each of these calls, so the -1 has to come from the look-up itself. The existing expectations all stay, including the call that passes a null tag buffer.

@@ -53,11 +53,17 @@
   int nNumber = -1;
   EXPECT_EQ(4, UserDictLongestMatch("betamax", &nNumber, aTag));
   EXPECT_STREQ("n", aTag);
+  const int nBeta = g_seg.dicts.pUserDict->Find("beta");
+  ASSERT_GE(nBeta, 0);
+  EXPECT_EQ(nBeta, nNumber);
   EXPECT_EQ(0, AddUserWordIfAbsent("alpha nr"));
   EXPECT_EQ(1, AddUserWordIfAbsent("gamma nr"));
   const int nAlpha = g_seg.dicts.pUserDict->Find("alpha");
+  ASSERT_GE(nAlpha, 0);  // -1 would also equal the result of a failed deletion
   EXPECT_EQ(nAlpha, EngineDeleteUserWord("alpha\r\n\t "));
   EXPECT_EQ(-1, EngineDeleteUserWord("alpha"));
+  EXPECT_EQ(0, UserDictLongestMatch("alpha", &nNumber, nullptr));
+  EXPECT_EQ(-1, nNumber);
 
   ASSERT_TRUE(EngineSaveUserDict());
   EXPECT_FALSE(FileExists(m_strData + "/UserDict.pdat.tmp"));
@@ -69,7 +75,15 @@
   // Loaded again at the next start-up when switched on.
   EngineExit();
   Start("<Configure><TagSet>Vorda.map</TagSet><UserDict>on</UserDict></Configure>");
+  ASSERT_TRUE(g_seg.dicts.pUserDict != nullptr);
+  nNumber = -1;
   EXPECT_EQ(4, UserDictLongestMatch("beta", &nNumber, nullptr));
+  const int nLoadedBeta = g_seg.dicts.pUserDict->Find("beta");
+  EXPECT_GE(nLoadedBeta, 0);
+  EXPECT_EQ(nLoadedBeta, nNumber);
+  // The deleted word does not come back with the file.
+  EXPECT_EQ(0, UserDictLongestMatch("alpha", &nNumber, nullptr));
+  EXPECT_EQ(-1, nNumber);
 }
 
 // Having no user dictionary is the normal state and says nothing; a file that is there but cannot be
